Packages start their units while the program loads, so building one should add little beyond the units' own callbacks. The start-order tests would still pass if a package copied its unit table, or if listing its units ran callbacks again. Please have the tests pin down that a package works on the table it is given, including when a second package shares the core units.

A package is built during program load, and its constructor walks a table of units and calls each one's start function. That walk is as close to a hot path as these tests come, and there is nothing in the test code itself worth speeding up. What is useful is a guard on the property that keeps start-up cheap: `TSlxPackage` holds a `std::span` over the caller's table, so building a package allocates nothing and copies no `TSlxUnit`.

The present checks do not protect that property. The recording test ends by comparing the callback log, whose last entries are "stop 3" and "stop 1", and that log is the same whether the package reads the caller's array or a private copy of it. The core-unit case builds `Again` from `SlxCorePackage().Units()` and destroys it in the same line, so nothing is asked of `Again` while it exists. If the class stored its units in a vector, both places would still pass, although every package would then pay for an allocation and a copy at load.

I prefer to compare addresses rather than measure time. A timing check on such a short loop would depend on the machine and fail at random, whereas `Units().data()` either points at the caller's first element or it does not. For a two-unit array, a package that copies would give an address different from `&Units[0]`, and the new check would fail; the present class gives the same address and passes. I check the size as well, because a correct start address with a wrong length would still be the wrong view.

The new test also reads the log at two points inside the package's lifetime. After construction it must hold "start 1" and "start 2", and it must hold exactly those two entries after `Names` has listed the units. This shows that listing is a plain read and triggers no further callback. Both recording units carry the name "unit", so the expected list is that name twice. Once the scope closes, the log must have gained "stop 2" and "stop 1". `Calls` is shared between tests, so it has to be cleared before the package is built.

For the core units I keep the inner scope and put the checks inside it, while `Again` is alive. Its view must have the same start address and size as the core package's own. This relies on `SlxCorePackage()` handing out one long-lived package, which fits the rule that a package source holds exactly one static object. The comment about `Again` being destroyed by the next line stays true, because the scope still closes before the variant is checked for Null. Only tests change here, so no caller of the package class notices anything.

@@ -50,6 +50,25 @@
                                                "stop 3", "stop 1"}));
 }
 
+// Packages are built while the program loads, so their start should cost little more than the
+// units' own callbacks: the package reads the caller's table in place and makes no copy of it.
+TEST(SlxPackagesStartOrderTest, ReadsTheCallersTableInPlace) {
+    const TSlxUnit Units[] = {TRecordingUnit<1>::Unit, TRecordingUnit<2>::Unit};
+    const std::vector<std::string> Started{"start 1", "start 2"};
+    Calls.clear();
+    {
+        TSlxPackage Package("test", Units);
+        EXPECT_EQ(Package.Units().data(), &Units[0]);
+        EXPECT_EQ(Package.Units().size(), 2u);
+        EXPECT_EQ(Calls, Started);
+
+        // Listing the units only reads the table: no unit starts, stops or registers for it.
+        EXPECT_EQ(Names(Package), (std::vector<std::string>{"unit", "unit"}));
+        EXPECT_EQ(Calls, Started);
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"start 1", "start 2", "stop 2", "stop 1"}));
+}
+
 // These lists fix behaviour, not just names: a package starts and registers its units in this
 // order and stops them in reverse.
 TEST(SlxPackagesStartOrderTest, PackagesListTheirUnitsInTheSystemsOrder) {
@@ -66,7 +85,12 @@
     EXPECT_TRUE(vcl::VarIsNull(SlxEmptyParam));
     // A second start and stop of the core units (another package holding
     // them) leaves them running: the units count their starts.
-    { TSlxPackage Again("again", SlxCorePackage().Units()); }
+    {
+        TSlxPackage Again("again", SlxCorePackage().Units());
+        // Both packages walk the one core table; the second start duplicates nothing.
+        EXPECT_EQ(Again.Units().data(), SlxCorePackage().Units().data());
+        EXPECT_EQ(Again.Units().size(), SlxCorePackage().Units().size());
+    }
     // Again is already destroyed here. Had its stop really shut the core units down, the variant
     // might no longer hold Null.
     EXPECT_TRUE(vcl::VarIsNull(SlxEmptyParam));
